The hint highlight only works for a number that stands before its fields, left of a row or above a column. For a number right of the row's fields or below the column's fields, the connector starts on the side of the number that faces away, runs across every covered field, and puts its arrow at the opposite end of the frame. Such numbers should get the mirrored picture: a connector that leaves towards the fields and stops just outside the frame edge facing the number. Highlights for numbers before the fields, and hints without fields, must stay exactly as they are.

`HighlightPathsFor` builds the connector from two points: `c` at the number and `d` at the frame. Both assume that the number comes first along the line. For a row, `c.x` is the number's middle plus `w / 5`, so it leans right, and `d.x` is `covered.origin.x + push`, with `push` being minus seven scaled pixels. For a column the same holds with `y` and `h`. Nothing compares the position of the number with the far end of `covered`, so a number standing there is treated as if it stood at the start.

An example shows the result. Take a row at scale 1 with covered fields at (100, 40), 200 wide and 20 high, and a 20 by 20 number at (320, 40), with `otherSide` false. Today `c` is (334, 36) and `d` is (93, 50). The connector starts in the half of the number that faces away from the fields, crosses the frame from x = 300 to x = 100 and ends seven pixels beyond its left edge. The highlight is meant to lead the eye to the fields, and here it is drawn over all of them.

The kink suffers as well. Its offset is `span / 5` plus `lift`, and `span` is negative when the connector runs backwards. In the example `span` is -241, so `dy` is -48 + 20 = -28, and the kink lies at y = 64 before it is held to the band. That is below the start, although `otherSide` is false and the kink should rise. Correcting only the end point would shorten most spans, but a number that stands far from the fields would still bend the wrong way.

I therefore decide once whether the number stands past the fields, and use that answer for the start, the end and the kink. The test is that the number's origin lies at or beyond the exclusive far edge of `covered`, along x for a row and along y for a column. In the example the start then leans left to x = 326 and the arrow ends at x = 307, seven pixels outside the right edge. `span` is -19, its reversed value gives `dy` = 3 + 20 = 23, and the kink is at (317, 13) before the band clamp. The same number at x = 60 gives start 74, kink 83 and end 93, which is the exact mirror image about the frame's middle at x = 200.

A shorter route would be to take `std::abs(span)` for the kink, but that would alter highlights that are not part of this request. A number that overlaps the front of its fields already has a small negative span. With the number at x = 90 in the same row, `span` is -11 and `dy` is 18, whereas the absolute value would make it 22. Reversing the sign only for a number past the fields leaves that case alone.

Hints without fields need care. Their `covered` rectangle is empty at (0, 0), so almost any number on the screen would count as past it. The existing `band` flag already separates this case, so the new condition requires it, and the end point stays at `push` on both axes. A number that only partly overlaps the far end also keeps today's path, because it does not stand clear of the fields.

I considered letting the caller say on which side the number stands, in the way it passes `otherSide`. That would change a signature which the drawing code and the tests already use, and both rectangles are at hand, so the side can be derived from them. `otherSide` keeps its meaning, since it chooses the side across the line and not along it. The frame path depends only on `covered` and needs nothing.

A test should pin the row example with its start, kink and end x values of 326, 317 and 307, and a column counterpart. For a column with fields at (40, 100), 20 wide and 200 high, and a number at (40, 320), the end moves from (50, 93) to (50, 307). A number 200 pixels further out is worth adding, because only a long span exposes a wrong kink sign. The boundary belongs there too: a number starting exactly at the far edge counts as past, and one pixel earlier does not.

@@ -14,6 +14,21 @@
     return std::clamp(value, float(low), float(std::max(low, high)));
 }
 
+// Whether the number stands clear past the fields: right of them for a row, below them for a
+// column. Its connector is the mirror image of the one from a number before them.
+bool StandsPast(const GFX::TMyRect& number, const GFX::TMyRect& covered, bool row)
+{
+    return row ? number.origin.x >= covered.origin.x + covered.width
+               : number.origin.y >= covered.origin.y + covered.height;
+}
+
+// The arrow's end along the line, just outside the frame: before its first edge, or as far past its
+// last one. push is negative, away from the first edge.
+int32_t ArrowEnd(int32_t start, int32_t length, int32_t push, bool past)
+{
+    return past ? start + length - push : start + push;
+}
+
 } // namespace
 
 THighlightPaths HighlightPathsFor(const GFX::TMyRect& number, const GFX::TMyRect& covered, float s, bool row,
@@ -25,17 +40,22 @@
     const int32_t top = number.origin.y;
     const int32_t push = static_cast<int32_t>(-7.0f * s);
     const bool band = covered.width > 0 && covered.height > 0;
+    // Without fields there is no far edge to point at.
+    const bool past = band && StandsPast(number, covered, row);
     GFX::TMyPoint c;
     GFX::TMyPoint d;
     if (row) {
-        c = otherSide ? GFX::TMyPoint{left + w / 2 + w / 5, top + h + h / 5}
-                      : GFX::TMyPoint{left + w / 2 + w / 5, top - h / 5};
-        // The arrow points at the middle of the frame's near edge, its head inside the band.
-        d = {covered.origin.x + push, band ? covered.origin.y + covered.height / 2 : covered.origin.y + push};
+        // The connector leaves from the half of the number that faces the fields.
+        const int32_t x = left + w / 2 + (past ? -(w / 5) : w / 5);
+        c = {x, otherSide ? top + h + h / 5 : top - h / 5};
+        // The arrow points at the middle of the frame edge facing the number, its head inside the band.
+        d = {ArrowEnd(covered.origin.x, covered.width, push, past),
+             band ? covered.origin.y + covered.height / 2 : covered.origin.y + push};
     } else {
-        c = otherSide ? GFX::TMyPoint{left + w - w / 5, top + h / 2 + h / 5}
-                      : GFX::TMyPoint{left + w / 5, top + h / 2 + h / 5};
-        d = {band ? covered.origin.x + covered.width / 2 : covered.origin.x + push, covered.origin.y + push};
+        const int32_t y = top + h / 2 + (past ? -(h / 5) : h / 5);
+        c = {otherSide ? left + w - w / 5 : left + w / 5, y};
+        d = {band ? covered.origin.x + covered.width / 2 : covered.origin.x + push,
+             ArrowEnd(covered.origin.y, covered.height, push, past)};
     }
     THighlightPaths paths;
     paths.start = {float(c.x), float(c.y)};
@@ -49,7 +69,9 @@
     const int32_t last = bandStart + bandLength - bandLength / 4;
     if (row) {
         const int32_t span = d.x - c.x;
-        const float dy = float(span / 5) + lift;
+        // From a number past the fields the span runs backwards; the kink keeps to its side.
+        const int32_t reach = past ? -span : span;
+        const float dy = float(reach / 5) + lift;
         paths.kink = {float(c.x + span / 2), float(c.y) + (otherSide ? dy : -dy)};
         if (band) {
             paths.start.y = Clamped(paths.start.y, first, last);
@@ -57,7 +79,8 @@
         }
     } else {
         const int32_t span = d.y - c.y;
-        const float dx = float(span / 5) + lift;
+        const int32_t reach = past ? -span : span;
+        const float dx = float(reach / 5) + lift;
         paths.kink = {float(c.x) + (otherSide ? dx : -dx), float(c.y + span / 2)};
         if (band) {
             paths.start.x = Clamped(paths.start.x, first, last);
